On Windows, an entry whose text is longer than the event log accepts in one string is lost: the report call fails, the caller gets false, and no part of the text appears in the Application log. Long messages are often the ones an administrator needs most. Such a text should reach the log in full, spread over several consecutive entries of the same type and category. Each should say which part it is and how many there are. Lines should stay whole where that is reasonable, and characters must not be broken. Texts that fit today must look exactly as they do now.

ReportLogEvent converts the text to UTF-16, puts its c_str() into a one-element strings array and hands that array to ReportEventW in a single call. The result of that call is the result of the function. Nothing between the conversion and the call looks at how long the text is.

ReportEventW has a documented limit of 31,839 characters for each insertion string. These are UTF-16 units, because this is the wide form of the call. Above that limit the call fails, so ReportLogEvent returns false and the log receives nothing, not even the beginning of the text. EventLogWriter passes that false on to its own caller, and I see no sign there of a second attempt with a shorter text. The message is therefore probably gone as far as the event log is concerned.

The simplest cure would be to cut the text at the limit and write one entry. That would save the beginning, but the end of a long message, often the actual cause in a stack trace or a dump, would still be missing. Passing the remainder as a second insertion string does not help either. The program's message table has one message, "%1", so the event viewer would not place a second string in the shown text. Raw data is also ruled out, because the interface promises that an entry carries none. Several entries, each with one string under the same message id, are the form that fits the existing table.

The split belongs here and not in the writer. The limit is a property of the Windows call, while the journal on Linux sits behind the same interface and has its own rules. Code that calls ReportLogEvent should not need to know the number. ReportSyslogEvent forwards to ReportLogEvent by default, so syslog messages benefit from the same treatment without further work.

I use two numbers. kMaxStringLength is 31839 and decides whether a text is split at all, so whatever the documented limit allows today still goes out as one entry with the same characters. kMaxPartLength is 31000 and bounds the portion of the text in each part of a longer one. The difference of 839 units is ample room for a heading such as "[part 1 of 2]" and its line break, so I do not have to compute the heading's width before I know how many parts there are.

PartLength decides where a part ends. If the remaining text is at most 31000 units, the part takes all of it. Otherwise the function looks backwards for a line feed within the first 31000 units, and accepts one at index 15500 or later. The part then ends just behind that line feed, so a "\r\n" stays together and the next part starts on a fresh line. A line feed earlier than that is ignored, because a short first line followed by one huge line would otherwise produce a tiny part for little benefit.

When no suitable line feed exists, the part is cut at 31000 units, with one correction. If the last unit is a high surrogate, its partner would land in the next entry and both entries would show a damaged character. In that case the part ends one unit earlier. The range check from 0xD800 to 0xDBFF is enough, since Utf8ToWide turns invalid input into U+FFFD and so should not yield unpaired surrogates. Either branch returns at least 15501 units for an overlong rest, so the loop in EntryTexts always advances.

Take a text of 40000 ASCII letters without a line break. Today the strings array holds one string of 40000 units, ReportEventW refuses it and the caller gets false. With the new code EntryTexts yields two strings: one with the first 31000 letters and one with the remaining 9000. Each is preceded by a 15-unit heading, so the strings are 31015 and 9015 units long and both are below the limit. If the same text has a line feed at index 20000 and no other, the parts carry 20001 and 19999 units instead.

A short text such as "disk full" takes the early return in EntryTexts and comes back as a single string without a heading, so the call receives the same characters as before. An empty text also still gives one entry, with an empty string. A text with a NUL inside is currently shown only up to that NUL, because the call reads a C string. I keep that by passing wide.c_str() to EntryTexts, so the length that is measured is the length the log would have shown, and the units behind the NUL do not turn into extra entries.

The return value needs a clear meaning once several calls are involved. The loop stops at the first part that fails and returns false; it returns true only when every part is written. Parts that were already written stay in the log, since an event log entry cannot be taken back. A caller that repeats the whole report after a false could therefore produce some parts twice. I accept that, because returning true for an incomplete text would be worse. For a text that fits, the result is still the result of the one call.

One visible consequence is that a single ReportLogEvent call can now produce more than one entry in the viewer. The interface comment speaks of writing one entry, which remains right for texts within the limit, and the comment in the Windows implementation will state the exception. Entries from other threads or programs may fall between the parts, and this is the reason for giving both the part number and the total in the heading. Type, category and message id are the same for every part, so filters on them find all of the parts.

A Windows test should write a text of 31839 letters and find one entry without a heading, then write 31840 letters and find two entries that carry 31000 and 840 of them. A further case should place a character outside the basic plane across the 31000 boundary and check that removing the headings and joining the parts gives the original text. A case with a line feed in the second half of the first part should check that the second part begins with the next line. These tests need to read the log back, so they probably have to be skipped where the log is not accessible.

@@ -2,9 +2,13 @@
 // source (RegisterEventSourceW / ReportEventW / DeregisterEventSource), and
 // the source's registry key, which names this program file as the file of
 // the source's messages so that the event viewer can show an entry's text.
+// A text that is too long for one entry is written as several numbered ones.
 #include "platform/eventlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -20,6 +24,12 @@
 // audit success and audit failure.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE |
                                   EVENTLOG_AUDIT_SUCCESS | EVENTLOG_AUDIT_FAILURE;
+// The most UTF-16 units that ReportEventW takes in one insertion string; it
+// refuses the whole entry when the string is longer.
+constexpr std::size_t kMaxStringLength = 31839;
+// The most units of a longer text that go into one of its parts. What is left
+// of the string's room is for the part's heading.
+constexpr std::size_t kMaxPartLength = 31000;
 
 std::wstring ReadStringValue(HKEY key, const wchar_t* name) {
   DWORD type = 0;
@@ -51,6 +61,41 @@
   if (!HasDwordValue(key, L"TypesSupported", kTypesSupported))
     ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
                      sizeof kTypesSupported);
+}
+
+// How much of the text goes into the next part. A text with more than one
+// part's room is cut behind the last line end in the second half of that
+// room, so that lines stay whole; without one there, at the end of the room,
+// but not between the two units of a surrogate pair.
+std::size_t PartLength(std::wstring_view text) {
+  if (text.size() <= kMaxPartLength) return text.size();
+  const std::size_t line_end = text.rfind(L'\n', kMaxPartLength - 1);
+  if (line_end != std::wstring_view::npos && line_end >= kMaxPartLength / 2) return line_end + 1;
+  const wchar_t last = text[kMaxPartLength - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kMaxPartLength - 1 : kMaxPartLength;
+}
+
+// The strings of the entries that carry the text: the text as it stands when
+// it fits into one, otherwise its parts in order, each below a heading with
+// its number and the count of the parts (other entries may come between).
+std::vector<std::wstring> EntryTexts(std::wstring_view text) {
+  if (text.size() <= kMaxStringLength) return {std::wstring(text)};
+  std::vector<std::wstring_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = PartLength(text);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  const std::wstring count = std::to_wstring(parts.size());
+  std::vector<std::wstring> entries;
+  entries.reserve(parts.size());
+  for (std::wstring_view part : parts) {
+    std::wstring entry = L"[part " + std::to_wstring(entries.size() + 1) + L" of " + count + L"]\r\n";
+    entry += part;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 class WindowsEventLog final : public EventLogService {
@@ -86,6 +131,10 @@
     return ::RegisterEventSourceW(server.empty() ? nullptr : wide_server.c_str(), Utf8ToWide(source).c_str());
   }
 
+  // A text longer than one insertion string may be becomes several entries of
+  // the same type and category. The first one that fails ends the report with
+  // false; the parts before it stay in the log.
+  //
   // Every entry is reported under the id of the message table's one message,
   // so that the event viewer shows its text: an id the table does not hold
   // (the daemon asks for its process id) would be shown as "The description
@@ -94,8 +143,13 @@
                       const std::string& text) override {
     if (log == nullptr) return false;
     const std::wstring wide = Utf8ToWide(text);
-    const wchar_t* strings[] = {wide.c_str()};
-    return ::ReportEventW(log, type, category, kTextMessageId, nullptr, 1, 0, strings, nullptr) != FALSE;
+    // Taken as a C string: the log shows a text up to its first NUL, and what
+    // lies behind that must not count towards the length.
+    for (const std::wstring& entry : EntryTexts(wide.c_str())) {
+      const wchar_t* strings[] = {entry.c_str()};
+      if (!::ReportEventW(log, type, category, kTextMessageId, nullptr, 1, 0, strings, nullptr)) return false;
+    }
+    return true;
   }
 
   bool CloseLog(EventLogHandle log) override {
